Cell values written with an exponent, such as 5.4307E+01 or 1.5-3, miss the direct one-pass read that plain decimals get. That read stops at the exponent and the token goes to the slower general conversion, although the digits and the resulting power of ten are often small enough for the same exact arithmetic. Please let the direct read take such numbers too when their digits and power of ten stay within what it can compute exactly. Values and failure reports must stay as they are today, and numbers outside those limits must still use the general conversion.

read_plain accepts a sign, digits and an optional fraction, and it stops at the first character outside that form. For a number with an exponent, that character is the exponent letter or the exponent's sign. plain() takes a number only when it ends its token, so such a number gives a stop of nullptr and nothing is taken. The token then probably goes through convert_number, which the comment in read_cell_values describes as clearly slower: 49% more time on the real-shaped file when every token goes that way. The conversion driver reads the cell of an entry with read_cell_values, so a file that writes its cells in exponent form gets no benefit from the direct read.

The arithmetic does not require this limit. read_plain relies on m being at most 2^53 and on 10^decimals being an exact double, so that one division rounds correctly. An exponent only shifts the power of ten. If I subtract the decimals from the exponent first, one power is left, and a single division or multiplication by an exact table entry still rounds once. The table ends at 10^19, so I accept a combined power from -19 to 19 and refuse anything beyond it.

Combining the two before calculating matters. Dividing by 10^decimals and then scaling by the exponent would round twice, and the result could differ from convert_number in the last bit of the double. Calling from_chars from the direct read would be correct, but a leading plus, the D and Q letters and the form with a bare sign would need a normalised copy first, and that work is what the direct read is there to avoid. I also leave the table at its present length, since a longer one would add little for values of ordinary size.

Take 5.4307E+01. Today read_plain collects m = 54307 with 4 decimals, computes 5.4307 and stops at the E, so plain() refuses it. With the exponent read, the power is 1 - 4 = -3, the value is 54307 / 1000 = 54.307, and the stop is the end of the token. For 1.5-3, the present read stops at the minus sign with 1.5. The new one gets m = 15 and a power of -3 - 1 = -4, which gives 15 / 10000 = 0.0015.

The new helper, read_exponent, follows the documented number rules. It takes a letter with an optional sign, or a sign alone, and then digits. Missing digits mean a power of 0, so 1.5E+ gives 1.5, as those rules require. An exponent can have any number of digits, so the accumulated power is capped at 1000. At most 19 decimals are subtracted from it, so a capped power always falls outside the accepted range and cannot pass for a small one. Leading zeros, as in E+0001, do no harm.

Refusals stay safe because a nullptr stop only means that the direct read declines. 1E25 has a power of 25 and is declined, and so is 1E99, so the range failure is still decided by the general conversion. A token without mantissa digits, such as .E5, is refused by the digits == 0 test before the exponent is looked at. In 1E5E3 the read stops at the second E, which does not end the token, so plain() declines it as well. The largest value the new branch can produce is 2^53 * 10^19, far below FLT_MAX, so it needs no overflow test of its own. The sign is applied after the scaling, as on the existing path, so -0E5 keeps its negative zero.

Numbers without an exponent now pass one more test on the character where they stop. I expect that to cost little, but this path is tuned closely and I have no measurement, so bench/cell_bench should be run before and after. The whole-number shortcut and its division test stay as they are.

A test should compare read_cell_values with convert_number bit for bit on exponent tokens: every letter, the bare-sign form, missing exponent digits, and combined powers of -20, -19, 19 and 20. It should also cover mantissas on both sides of 2^53, very long exponents, negative zero, and tokens with something left over after the exponent, which must still end with the same report.

@@ -71,6 +71,29 @@
                                                           1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                                           1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
+// The exponent part of a number: its signed power of ten, and where it stops.
+struct plain_exponent {
+  int power;
+  const char* stop;
+};
+
+// A longer exponent counts as this one, which is out of read_plain's range whatever the
+// decimals.
+constexpr int exponent_cap = 1000;
+
+// letter [sign] digits | sign digits, begin being at the letter or the sign. As in
+// convert_number, missing digits mean a power of 0.
+plain_exponent read_exponent(const char* begin, const char* end) {
+  const char* p = begin;
+  if (is_exponent_letter(*p)) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && is_sign(*p)) ++p;
+  int power = 0;
+  for (; p != end && is_digit(*p); ++p)
+    power = std::min(power * 10 + (*p - '0'), exponent_cap);
+  return {negative ? -power : power, p};
+}
+
 // A plain number at the start of [begin, end): its value, and where it stops (nullptr when
 // the characters there do not make one).
 struct plain_number {
@@ -78,9 +101,10 @@
   const char* stop;
 };
 
-// [sign] digits [. digits] with at most 19 digits in all, converted without the library:
-// when the digits form an integer m of at most 2^53, m and 10^decimals are exact doubles and
-// one division rounds their quotient correctly, which is the value convert_number gives. It
+// [sign] digits [. digits] [exponent] with at most 19 digits before the exponent, converted
+// without the library: when those digits form an integer m of at most 2^53 and the exponent
+// less the decimals is k or -k with k at most 19, m and 10^k are exact doubles and one
+// multiplication or division rounds correctly, which is the value convert_number gives. It
 // stops at the first character that is not part of that form; a token without a digit or
 // outside those limits is not one.
 plain_number read_plain(const char* begin, const char* end) {
@@ -106,6 +130,18 @@
   // with every test made for every number.
   if (digits - 1 >= 15 && (digits == 0 || digits > plain_digits || m > (std::uint64_t{1} << 53)))
     return {0.0f, nullptr};
+  if (p != end && (is_exponent_letter(*p) || is_sign(*p))) {
+    // The decimals and the exponent make one power of ten, so that the value is rounded only
+    // once; at most 2^53 * 10^19, it is far below FLT_MAX.
+    const plain_exponent e = read_exponent(p, end);
+    const int power = e.power - static_cast<int>(decimals);
+    constexpr int limit = static_cast<int>(plain_digits);
+    if (power < -limit || power > limit) return {0.0f, nullptr};
+    double scaled = static_cast<double>(m);
+    if (power < 0) scaled /= exact_powers_of_ten[-power];
+    if (power > 0) scaled *= exact_powers_of_ten[power];
+    return {static_cast<float>(negative ? -scaled : scaled), e.stop};
+  }
   // A whole number needs no division, and many are (90, 120): the division is the slowest
   // step of the read, and the real-shaped cell lists of bench/cell_bench read in 40.9 ns a
   // list with this test against 43.8 ns without it.
@@ -228,8 +264,8 @@
     }
   }
 
-  /// At a plain number ([sign] digits [. digits], see read_plain) that ends its token: takes
-  /// it and gives it, its value being what value() would give. Otherwise takes nothing and
+  /// At a plain number ([sign] digits [. digits] [exponent], see read_plain) that ends its token:
+  /// takes it and gives it, its value being what value() would give. Otherwise takes nothing and
   /// gives a stop of nullptr.
   plain_number plain() {
     plain_number n = read_plain(p_, end_);
@@ -330,7 +366,8 @@
   bool after_comma = true;
   while (item < values.size()) {
     in.skip_separators();
-    // Most values are plain numbers, taken in one pass without the library: with every token
+    // Most values are plain numbers, taken in one pass without the library, as is a number
+    // with an exponent that read_plain can compute exactly: with every token
     // through convert_number the real-shaped file takes 49% longer. Any character may start
     // one that read_plain takes, so it is tried before anything else is looked at: the
     // real-shaped cell lists of bench/cell_bench read in 43.8 ns a list so against 46.7 ns
